The tests of the notes block look closely at statuses and comments of marks, but hardly at the reasons for absences. Only two short plain reasons go through a save, and the check of a reader that stops at the last field ignores attendance. Please cover reasons properly: several scripts and the longest text the window takes, a class whose only note is a reason, dates added and students removed, blocks of a newer version, and damaged reason records, which must leave the target gradebook untouched. A teacher's explanation of an absence must not get lost or move to another student.

The block after the last field keeps notes on marks and reasons for absences, and may go on with a grading scale. The fixture `annotated()` sets long and multi-script comments on marks, but only two reasons, "dentist" and "bus late", both short and plain ASCII. So a fault that touches only reasons, such as a wrong length or a wrong position, has little chance of being noticed by the tests that use this fixture.

The save-and-reopen test reflects the same imbalance. It checks those two reasons and one empty one on student 0's first date. Student 1 has no reason at all, so nothing shows that two dates of the same student can both carry one. With reasons on both of student 1's dates, the reader has to handle consecutive records of one student as well as a change of student.

I extend `annotated()` instead of building a second fixture. The tests that start from it then get the richer data for free, and the comment above it, which promises every kind of note, becomes more accurate. The new reasons are "Zahnärztin — 牙医" for student 1's first date and the longest permitted text for the second.

For the longest text I want the real limit. `maxNoteCharacters` is 500, and `maxNoteBytes` is four times that, 2000. A string of 500 ASCII letters reaches the character limit but uses only a quarter of the bytes. 500 repetitions of a character that takes four bytes in UTF-8 reach both limits at once, so the text must be accepted whether the reader counts bytes or characters. The test also states that the size equals `maxNoteBytes`, so a later change to the factor of four between the two constants shows up there.

I considered also refusing a reason of 2001 bytes. The reader probably treats reasons and comments alike here, but I would have to confirm that in its code first, so I leave the case out. The value at the limit is the one that matters to a teacher, because the window lets them type it.

The test of a reader that stops at the last field checks that averages match, and then looks at two marks. It says nothing about attendance, although the reasons hang on the attendance entries. What such a reader should get is clear: the same absences and late minutes, without the reasons. I compare the shortened file with the whole file, both read through `reread`, so that both sides come from the same bytes. For each entry `m_bExcused`, `m_bUnexcused` and `m_nLateMinutes` must agree, and `GetReason()` must be empty on the shortened side.

A class whose only note is a reason deserves its own test. The writer writes the block only when something needs it, and a writer that asked only the marks would silently drop such a reason. I set "ill" on student 0's second date and compare the file with the plain sample followed by a version 1 block that holds `oneReason(0, 1, "ill")`. That pins the bytes as well as the round trip, which matters because existing files depend on this layout.

In that example the contents begin with a count of 0 notes and a count of 1 reason, followed by student 0, date 1 and the text. After rereading, date 1 gives "ill" and date 0 gives an empty string. The same test then replaces the reason and finally clears it, after which the file must equal that of an untouched sample, because an empty reason returns the entry to its default.

Positions are the other risk. The block stores a student and a date as indexes, while in memory the reason belongs to the attendance entry. When `AddAttendDate` appends a date, every student gets an empty entry. When `RemoveStudent(0)` runs, the former students 1 and 2 move to positions 0 and 1. The saved indexes must follow, so I check the reasons after a reread. "bus late" starts at student 2, date 0 and must come back at student 1, date 0, and a "flu" on the appended date must come back at student 1, date 2.

For damaged records I use a separate test, because it asks a different question from the refusal test before it, whose loop looks for an error text with `readError`. The new test reads into a gradebook that already has notes. `readGradebook` promises that on failure the error says why and the target is left untouched, so I require a non-empty error and an unchanged result from `writeGradebook` on the target. I do not pin wording that I would first have to look up.

The damaged cases are those that must fail under any sensible reader. The sample has three students and two dates, so student 3, student -1 and date -1 are out of bounds. The remaining cases are a text short by one byte, a record that ends inside the date, contents that stop before the count of reasons, and a count of 9 with only one record present. The four integers of `oneReason` take 16 bytes, so the first 14 bytes do end inside the date, which occupies bytes 12 to 15.

Blocks of a newer version need a reason too. The neighbouring cases hold an unknown status, or no note at all with only trailing records. If the reader misjudged where the reasons end, the trailing bytes would start at the wrong place, and neither of those cases would reveal it. A case with one reason before `tail` does. The loop already compares the rewritten file with the original bytes.

The loop also changes marks, notes and a name before saving again, and checks the changed comments afterwards. I add a comparison of student 0's second reason between `back` and `again`. For the new case both must be "ill", as the byte comparison of the first save already fixes the value in `back`. For a case without a reason there, both are empty, so the same statement holds across the table.

A small accessor beside `markOf` keeps all of this readable, since the member chain through `m_arrStudents` and `m_arrAttendance` would otherwise be repeated many times. It returns a reference, so it serves for setting and checking alike. The existing direct accesses can stay as they are. None of this touches the program itself, and no existing check is loosened.

@@ -19,6 +19,20 @@
 Gradebook sample()
 {
     return makeSampleGradebook(SampleShape{});
+}
+
+CAttendance &attendanceOf(Gradebook &book, int student, int date)
+{
+    return book.cls.m_arrStudents[size_t(student)].m_arrAttendance[size_t(date)];
+}
+
+// The longest reason the window takes, every character of four bytes.
+std::string longestReason()
+{
+    std::string reason;
+    for (int i = 0; i < maxNoteCharacters; ++i)
+        reason += "𝄞";
+    return reason;
 }
 
 CAssignment &markOf(Gradebook &book, int student, int term, int group, int assignment)
@@ -38,6 +52,8 @@
     markOf(book, 2, 2, 1, 0).SetComment("doctor's note — Ärztin, 医生");
     markOf(book, 2, 2, 2, 1).SetComment(std::string(500, 'c'));
     book.cls.m_arrStudents[0].m_arrAttendance[1].SetReason("dentist");
+    attendanceOf(book, 1, 0).SetReason("Zahnärztin — 牙医");
+    attendanceOf(book, 1, 1).SetReason(longestReason());
     book.cls.m_arrStudents[2].m_arrAttendance[0].SetReason("bus late");
     return book;
 }
@@ -182,6 +198,10 @@
     EXPECT_EQ(back.cls.m_arrStudents[0].m_arrAttendance[1].GetReason(), "dentist");
     EXPECT_EQ(back.cls.m_arrStudents[2].m_arrAttendance[0].GetReason(), "bus late");
     EXPECT_EQ(back.cls.m_arrStudents[0].m_arrAttendance[0].GetReason(), "");
+    EXPECT_EQ(attendanceOf(back, 1, 0).GetReason(), "Zahnärztin — 牙医");
+    EXPECT_EQ(longestReason().size(), maxNoteBytes);
+    EXPECT_EQ(attendanceOf(back, 1, 1).GetReason(), longestReason());
+    EXPECT_EQ(attendanceOf(back, 2, 1).GetReason(), "");
 }
 
 TEST(Annotations, AClassWithoutNotesIsWrittenAsBefore)
@@ -212,6 +232,20 @@
     EXPECT_EQ(markOf(const_cast<Gradebook &>(older), 0, 1, 1, 0).m_bEntered, 0);
     EXPECT_EQ(markOf(const_cast<Gradebook &>(older), 0, 1, 1, 1).m_bEntered, 1);
     EXPECT_EQ(markOf(const_cast<Gradebook &>(older), 0, 1, 1, 1).m_fMark, 0.0f);
+    // The absences are the same as well, without their reasons.
+    const Gradebook whole = reread(bytes);
+    ASSERT_EQ(older.cls.GetStudentCount(), whole.cls.GetStudentCount());
+    for (int s = 0; s < whole.cls.GetStudentCount(); ++s) {
+        const std::vector<CAttendance> &expected = whole.cls.GetStudent(s).m_arrAttendance;
+        const std::vector<CAttendance> &entries = older.cls.GetStudent(s).m_arrAttendance;
+        ASSERT_EQ(entries.size(), expected.size()) << "student " << s;
+        for (size_t d = 0; d < entries.size(); ++d) {
+            EXPECT_EQ(entries[d].m_bExcused, expected[d].m_bExcused) << "student " << s;
+            EXPECT_EQ(entries[d].m_bUnexcused, expected[d].m_bUnexcused) << "student " << s;
+            EXPECT_EQ(entries[d].m_nLateMinutes, expected[d].m_nLateMinutes) << "student " << s;
+            EXPECT_EQ(entries[d].GetReason(), "") << "student " << s;
+        }
+    }
 }
 
 namespace
@@ -299,6 +333,74 @@
             << c.what << ": " << readError(c.bytes);
 }
 
+// A damaged reason is refused, and the gradebook that was to be read into stays as it was.
+TEST(Annotations, ADamagedReasonLeavesTheGradebookAsItWas)
+{
+    const Gradebook book = sample(); // three students, two attendance dates
+    const std::string reason = oneReason(0, 1, "ill");
+    std::string manyReasons = reason;
+    manyReasons.replace(4, 4, std::string("\x09\0\0\0", 4)); // the count of the reasons
+    struct Case {
+        const char *what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"a student beyond the class", oneReason(3, 0, "ill")},
+        {"a negative student", oneReason(-1, 0, "ill")},
+        {"a negative date", oneReason(0, -1, "ill")},
+        {"a text cut short", reason.substr(0, reason.size() - 1)},
+        {"a record that ends inside its date", reason.substr(0, 14)},
+        {"no count of reasons", reason.substr(0, 4)},
+        {"a count past the end", manyReasons},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Gradebook target = annotated();
+        const std::string before = writeGradebook(target);
+        std::string error;
+        EXPECT_FALSE(
+            readGradebook(withBlock(book, 1, c.contents), FileFormat::Current, target, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(writeGradebook(target), before);
+    }
+}
+
+// One reason is enough for a block, also where no mark has a note.
+TEST(Annotations, AReasonAloneIsKept)
+{
+    Gradebook book = sample();
+    attendanceOf(book, 0, 1).SetReason("ill");
+    const std::string bytes = writeGradebook(book);
+    EXPECT_EQ(bytes, withBlock(sample(), 1, oneReason(0, 1, "ill")));
+    Gradebook back = reread(bytes);
+    EXPECT_EQ(attendanceOf(back, 0, 0).GetReason(), "");
+    EXPECT_EQ(attendanceOf(back, 0, 1).GetReason(), "ill");
+    EXPECT_EQ(writeGradebook(back), bytes);
+    // Another reason takes its place; an empty one takes the block away.
+    attendanceOf(book, 0, 1).SetReason("at the dentist");
+    EXPECT_EQ(writeGradebook(book), withBlock(sample(), 1, oneReason(0, 1, "at the dentist")));
+    attendanceOf(book, 0, 1).SetReason("");
+    EXPECT_EQ(writeGradebook(book), writeGradebook(sample()));
+}
+
+TEST(Annotations, ReasonsStayWithTheirStudentAndDate)
+{
+    Gradebook book = annotated();
+    book.cls.AddAttendDate(CAttendMod(3, 4, 2031));
+    for (int s = 0; s < book.cls.GetStudentCount(); ++s)
+        EXPECT_EQ(attendanceOf(book, s, 2).GetReason(), "") << "student " << s;
+    attendanceOf(book, 2, 2).SetReason("flu");
+    book.cls.RemoveStudent(0); // the others move up one place
+    Gradebook back = reread(writeGradebook(book));
+    ASSERT_EQ(back.cls.GetStudentCount(), 2);
+    EXPECT_EQ(attendanceOf(back, 0, 0).GetReason(), "Zahnärztin — 牙医");
+    EXPECT_EQ(attendanceOf(back, 0, 1).GetReason(), longestReason());
+    EXPECT_EQ(attendanceOf(back, 0, 2).GetReason(), "");
+    EXPECT_EQ(attendanceOf(back, 1, 0).GetReason(), "bus late");
+    EXPECT_EQ(attendanceOf(back, 1, 1).GetReason(), "");
+    EXPECT_EQ(attendanceOf(back, 1, 2).GetReason(), "flu");
+}
+
 TEST(Annotations, ANewerBlockIsReadAsFarAsItIsKnown)
 {
     const Gradebook book = sample();
@@ -327,6 +429,8 @@
          withBlock(sample(), annotations::version + 2, oneNote(0, 1, 1, 0, 9, ""))},
         {"no note at all, only records after this version's",
          withBlock(sample(), annotations::version + 1, std::string(8, '\0') + tail)},
+        {"a reason, and records after this version's",
+         withBlock(sample(), annotations::version + 1, oneReason(0, 1, "ill") + tail)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,6 +455,7 @@
         EXPECT_EQ(markOf(again, 0, 1, 1, 0).GetComment(), "changed");
         EXPECT_EQ(markOf(again, 0, 1, 1, 0).m_note.get().newerStatus, unknownHere ? 9 : 0);
         EXPECT_EQ(markOf(again, 2, 2, 2, 2).GetComment(), "added");
+        EXPECT_EQ(attendanceOf(again, 0, 1).GetReason(), attendanceOf(back, 0, 1).GetReason());
         EXPECT_EQ(writeGradebook(again), saved);
     }
 
